A desktop client that sets the player's MPRIS Rate property to 0 is told the request succeeded, yet the movie plays on. MPRIS says a player that receives this value should act as though Pause had been called. Please make setting Rate to 0 pause the movie and announce the new status like any other pause. Other rates should still be accepted without effect.

SetProperty() treats Rate as a pure formality. It compares the property name and returns true on a match, without ever unpacking the value. That suits a player with one speed: a client asking for 2.0 gets a success and the movie keeps its rate. It is wrong for 0.0, because MPRIS gives that number a meaning of its own. Clients are advised not to send it, but a player that receives it is expected to behave as if Pause had been called. Today such a client gets a success reply while the picture keeps moving.

The fix belongs in the Rate case, because that is where the value is available and currently ignored. When the value equals 0.0, I call player_.SetPaused(true) and then StatusChanged(). I prefer SetPaused() to the kTogglePause command, since a toggle would resume a movie that is already paused, and a client that sends 0 twice would start it again. Refusing 0 with an error would at least be honest, but it would depart from what MPRIS asks for and would turn a request that succeeds today into a failure. The value gets a named constant, kPauseRate, so that the comparison explains itself and the rule from the specification is stated beside it.

Take a playing movie and a client that sets Rate to 0.0. Under the present lines, strcmp() matches, true is returned and the player is not touched. Under the new lines the player is asked to pause, StatusChanged() runs and true is returned. Paused() reports the requested state at once, even while the pipeline is still on its way there, so the status announced should be "Paused". With 2.0 both versions return true and leave the player alone. Setting 1.0 also stays without effect. In particular it does not resume a paused movie, because resuming is what Play is for.

The comparison is exact, which is right here: 0.0 is a reserved value and not the end of a range, so 0.01 is just another unsupported speed. Negative zero compares equal and pauses as well, while rates below zero are ignored like the rest. If the movie is already paused, asking again is harmless, and StatusChanged() sends a signal only when the status differs from the one last told. I announce no change of Rate itself, since the speed at which the movie would resume has not changed. The existing comment says that any other rate leaves the player as it is, so it has to be reworded to make room for this exception.

A test should set Rate to 0.0 on a playing movie and expect the player to be paused, with one PlaybackStatus change to "Paused". Setting it to 0.0 again should leave the movie paused and send no further signal. A third case should set 2.0 and then 1.0, and check that both succeed without changing the pause state.

@@ -30,6 +30,10 @@
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 // The one movie of the run.
 constexpr char kTrackId[] = "/org/tolvenik/tolvenik/movie";
+
+// The one Rate with a meaning of its own in MPRIS: clients are advised not to
+// set it, and a player that is sent it anyway acts as though Pause was called.
+constexpr double kPauseRate = 0.0;
 
 // RequestName's flag and answer, from the bus daemon's interface.
 constexpr guint32 kDoNotQueue = 4;
@@ -240,8 +244,20 @@
     VolumeChanged();
     return true;
   }
-  // the one rate it plays at; a client that asks for another keeps it
-  return strcmp(name, "Rate") == 0;
+  if (strcmp(name, "Rate") == 0) {
+    // Compared exactly, because the value is reserved and is not the end of a range: 0.01 is only
+    // another speed the movie cannot play at. Asking for the pause outright, rather than toggling
+    // it, keeps a movie paused when a client sends the value twice. The rate it would resume at is
+    // still the same, so the status is announced and the rate is not.
+    if (g_variant_get_double(value) == kPauseRate) {
+      player_.SetPaused(true);
+      StatusChanged();
+    }
+    // There is one rate it plays at; a client that asks for any other is not refused, but the movie
+    // keeps its own. Setting 1.0 does not resume a paused movie: that is what Play is for.
+    return true;
+  }
+  return false;
 }
 
 // Every path must answer the invocation exactly once. Signals caused by a request are emitted
